When utf8proc fails while text is being composed to normal form C, nothing tells us: a stretch of text can vanish, or a character can stay undecomposed. Report both failures on standard error with utf8proc's result, leaving the composed output as it is.

Composition trusts two results from utf8proc without a word when they are bad. In `append_composed`, a negative `n` from `utf8proc_normalize_utf32` makes the loop `i < n` run zero times, and then `points.clear()` discards the code points. The whole stretch disappears from `out`. In `compose`, a result of `utf8proc_decompose_char` outside 1 to `kDecompositionMax` makes the code keep `c.code` whole. That fallback is reasonable, but the letter may then no longer match the same letter typed with a combining mark. `compose` returns nothing, and the substitution code calls it on both search strings and texts, so a failure would only show up as a puzzling mismatch.

I report at the two points where the result is known, because only there are the code point, the count and utf8proc's code all at hand. Throwing or returning a status would change what callers get, so I keep the output as it is and write to `stderr`. `utf8proc_errmsg` explains negative results. It has no meaning for a zero or an oversized count, so the decomposition message prints the number and the expected range in that case. I log the code point or the number of points lost, not the text itself, since it may come from a user.

Suppose `points` holds "e", U+0301 and "x" and the normalisation returns a negative code. Today `out` gains nothing and no trace remains. Afterwards `out` still gains nothing, but `stderr` says that 3 code points are lost and why. If decomposing U+1F82 returned 20, the character would be kept as now, and the message would name U+1F82, the count 20 and the range 1 to 16.

Both failures are probably unreachable with a sound utf8proc, so I add no rate limit, although a bad result for a repeated character would print one line per occurrence. For the same reason a test can hardly force them through valid input. What it can pin down is that composing ordinary accented text gives the same bytes as before and writes nothing to `stderr`.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,10 @@
   }
   utf8proc_ssize_t n = utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(points.size()),
                                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // A negative count is an error code: nothing of the stretch is written then.
+  if (n < 0) {
+    std::fprintf(stderr, "utf8: composition failed, %zu code points lost: %s\n", points.size(), utf8proc_errmsg(n));
+  }
   for (utf8proc_ssize_t i = 0; i < n; ++i) encode(points[static_cast<std::size_t>(i)], out);
   points.clear();
 }
@@ -247,6 +252,15 @@
     utf8proc_ssize_t n =
         utf8proc_decompose_char(c.code, decomposed, kDecompositionMax, UTF8PROC_DECOMPOSE, &boundclass);
     if (n <= 0 || n > kDecompositionMax) {
+      // Not expected of any valid character: it is kept whole, and reported
+      // because it may then differ from the same letter typed with marks.
+      auto shown = static_cast<unsigned long>(c.code);
+      if (n < 0) {
+        std::fprintf(stderr, "utf8: U+%04lX kept undecomposed: %s\n", shown, utf8proc_errmsg(n));
+      } else {
+        std::fprintf(stderr, "utf8: U+%04lX kept undecomposed: got %lld code points, expected 1 to %lld\n", shown,
+                     static_cast<long long>(n), static_cast<long long>(kDecompositionMax));
+      }
       points.push_back(c.code);
     } else {
       points.insert(points.end(), decomposed, decomposed + n);
